When another copy of the game or another program is using the database, save() can return without having forced the latest data to the disk. Nothing makes up for that afterwards, and it can happen without a line in the log. The same gap exists when save() is called while writes are still queued behind a lock. A save held up like this should be logged once as deferred, then completed by the per-frame flush() when the database is free, without making frames wait for the lock. close() should give it a last try and log if it still cannot finish.

save() is the strong durability point of the store. An ordinary write survives the process being killed, but the last writes can still be lost on power loss, and the checkpoint in save() is what closes that gap. Ride code calls save() around the best score, so a player reasonably expects that value to be on the disk afterwards. That only holds if the checkpoint really completes, and the present code neither checks this properly nor does anything about it when it does not.

The check today is a comparison of the result code of `PRAGMA wal_checkpoint(FULL)` with SQLITE_OK. SQLite does not normally report a blocked checkpoint that way. The pragma succeeds and returns one row, whose first column is 1 when another connection kept the checkpoint from completing. The present code never looks at that row, so the usual blocked case skips the whole error branch, including the "save deferred" warning that was written for it.

Take a concrete case. Another connection has a read transaction open from before bestScore becomes 5200, and then save() runs. The pragma returns SQLITE_OK with a row starting with 1. Under the present lines save() returns silently, as if the sync had happened. Under the new lines the 1 becomes SQLITE_BUSY, a "save deferred" warning is logged, and the store remembers that it owes a save. Once the reader is gone, a later flush() gets a row starting with 0 and logs that the deferred save is done.

The second gap is the queue. save() calls flushNow() and ignores its result, then checkpoints. Suppose RESTART_COUNT is set to 7 while another program holds the write lock, so the write sits in the queue. The checkpoint can only cover what has already been committed, and the 7 is not part of that. When a later frame writes the queue, the value is committed but no longer covered by the save() that was meant to include it. So a save with writes still queued has to count as owed even if its checkpoint succeeds.

The fix has two helpers. checkpoint() runs the pragma through pragmaText(), which already hands back the first column as text, and turns a "1" into SQLITE_BUSY with a readable reason. trySave() decides what the outcome means: done, failed or owed. save() becomes flushNow() followed by trySave(). The checkpoint still runs when the queue is not empty, because the writes that did commit deserve their sync now and should not have to wait for the others.

The simplest alternative is to wait inside save() until the lock clears. I reject that because the store runs on the main thread, and its writes deliberately wait only a few milliseconds there. The old comment in save() accepted leaving the sync to the next checkpoint, but nobody knows when that comes, which is weak for a call whose whole purpose is to force the data out now. The app already calls flush() every frame to finish queued writes, so it is the natural place to finish an owed save as well.

Retrying on every frame would be wasteful, though. A checkpoint attempt can copy pages and sync files even when it cannot get to the end, and a program may keep a read transaction open for minutes. So each deferral sets the earliest time of the next try to 1000 ms later, through kSaveRetryMs. Between tries flush() compares a clock value and returns, unless there are queued writes to attempt. When no save is owed, it does not even read the clock.

The order inside flush() matters. It sets the busy timeout to 0, tries the queue, and tries the save only if flushNow() reports that nothing is left queued. Syncing first would leave the queued writes out and the save would have to be owed again. In the RESTART_COUNT case, if at least 1000 ms have passed when the lock clears, one flush() writes the 7 and then syncs it. That frame does pay for the sync itself, which is the same work save() does when it is not blocked; what it never pays for is waiting on the lock.

Logging needs some restraint, since a lock can outlast many tries. The warning appears only when a save first becomes owed, and a single info line marks its completion. Further calls to save() during the same lock try again and push the retry time forward without another warning. A result that is neither success nor a lock, such as an I/O error, is logged as "save failed" and clears the owed state. That keeps today's treatment of real errors and avoids repeating the same error every second.

close() needs its own step, because after it no frame will come to finish the work. It makes one more attempt before the queue is cleared, so a queue that had to be given up still counts against the save. If the save is still owed, a warning names the database path and says that the last writes may not survive a power loss. The owed flag is then reset, so a database opened later does not inherit it. I do not add another long wait here: this attempt uses the short busy timeout, and close() has already done its bounded waiting for the queue.

The public interface keeps its shape. Status still counts only queued writes in pending, and flushWaiting() still answers for queued writes alone, so a caller that relies on its result gets the same meaning as before. What a caller can notice is the new log lines, an occasional sync inside flush() while a save is owed, and the last try in close(). The comment at the top on durability should also say that a held-up save is finished later, since it now describes only half of the behaviour.

A test should open a second connection with a read transaction, write a key, call save() and expect "save deferred" in the log. After ending that transaction and letting more than 1000 ms pass, one flush() should log that the deferred save is done. A second case should hold the write lock instead, so that the key is queued, and check that the save completes only after the queue is empty. A third should close the store while the reader is still there and expect the closing warning, then reopen and confirm that the value is present.

@@ -7,7 +7,8 @@
 // sits in the kernel and survives the game being killed; on the next open SQLite replays the
 // WAL. What NORMAL gives up against FULL is only an fsync per commit, i.e. the last writes may
 // be lost on power loss (never corrupted). save() closes that gap: a checkpoint in NORMAL mode
-// syncs the WAL and then the database file.
+// syncs the WAL and then the database file. A save that another connection holds up, or whose
+// writes are still queued, is remembered and finished by a later flush().
 //
 // The file is outside input: anyone can leave triggers, views or a table of another shape in
 // it. The connection runs in SQLite's defensive mode with triggers, views and untrusted schema
@@ -58,6 +59,9 @@
 constexpr double kOpenTotalSeconds = 12;
 // close() waits this long for a lock to clear before giving queued writes up.
 constexpr double kCloseWaitSeconds = 10;
+// A save that was held up is tried again this often: a try may sync files, too much for
+// every frame.
+constexpr int kSaveRetryMs = 1000;
 
 constexpr const char* kSchema =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
@@ -99,6 +103,8 @@
 bool gShared = false;
 int gLockFd = -1;
 bool gWaitedOut = false;  // a bounded wait for the lock ran out: close() tries once more only
+bool gSaveOwed = false;   // a save() was held up: its writes may not be on the disk itself yet
+Clock::time_point gSaveRetry;  // flush() does not try the owed save before this
 
 std::string lastError(sqlite3* db) {
     return db ? sqlite3_errmsg(db) : "out of memory";
@@ -485,6 +491,44 @@
     return true;
 }
 
+// Checkpoints the whole WAL, which syncs it. SQLITE_BUSY when another connection kept it from
+// completing: the pragma tells that in the first column of its row, not by its result code.
+int checkpoint(sqlite3* db, std::string& why) {
+    std::string blocked;
+    int rc = pragmaText(db, "PRAGMA wal_checkpoint(FULL)", blocked);
+    if (rc != SQLITE_OK) {
+        why = lastError(db);
+        return rc;
+    }
+    if (blocked == "1") {
+        why = "another connection is using the database";
+        return SQLITE_BUSY;
+    }
+    return SQLITE_OK;
+}
+
+// Forces what is committed to the disk itself. A save that is held up, or that leaves writes
+// in the queue, is owed: flush() tries it again until it is done. Logged once per owed save.
+void trySave() {
+    std::string why;
+    int rc = checkpoint(g.db, why);
+    if (rc == SQLITE_OK && !gQueue.ops.empty()) {
+        rc = SQLITE_BUSY;
+        why = "changes are still waiting to be written";
+    }
+    if (busy(rc)) {
+        if (!gSaveOwed) log::warn("store: save deferred: " + why);
+        gSaveOwed = true;
+        gSaveRetry = Clock::now() + std::chrono::milliseconds(kSaveRetryMs);
+        return;
+    }
+    if (rc != SQLITE_OK)
+        log::error("store: save failed: " + why);
+    else if (gSaveOwed)
+        log::info("store: the deferred save is done");
+    gSaveOwed = false;
+}
+
 void submit(std::vector<Op> ops) {
     Db* d = db();
     if (!d) return;
@@ -614,6 +658,15 @@
                    " changes could not be written to " + g.path + " (" + lastError(g.db) +
                    ") and are lost");
     }
+    if (gSaveOwed) {
+        // No later frame will finish it: one last try, before the queue is forgotten.
+        trySave();
+        if (gSaveOwed)
+            log::warn("store: closing " + g.path +
+                      " before its deferred save is done; the last writes may not survive a "
+                      "power loss");
+        gSaveOwed = false;
+    }
     gQueue.clear();
     gWaitedOut = false;
     closeDb(g);
@@ -634,10 +687,13 @@
 }
 
 void SettingsStore::flush() {
-    if (gQueue.ops.empty() || !g.db) return;
-    // Every frame while the lock lasts: a try that never waits.
+    if (!g.db) return;
+    const bool saveDue = gSaveOwed && Clock::now() >= gSaveRetry;
+    if (gQueue.ops.empty() && !saveDue) return;
+    // Every frame while the lock lasts: a try that never waits for it.
     sqlite3_busy_timeout(g.db, 0);
-    flushNow();
+    // The queue first, so that an owed save covers the writes that were in it.
+    if (flushNow() && saveDue) trySave();
     sqlite3_busy_timeout(g.db, kWriteBusyMs);
 }
 
@@ -728,14 +784,7 @@
     Db* d = db();
     if (!d || d->path.empty()) return;
     flushNow();
-    if (execConst(d->db, "PRAGMA wal_checkpoint(FULL)") != SQLITE_OK) {
-        // The writes are in the WAL already; another copy of the game reading it only delays
-        // the sync to its next checkpoint.
-        if (busy(sqlite3_errcode(d->db)))
-            log::warn("store: save deferred: " + lastError(d->db));
-        else
-            log::error("store: save failed: " + lastError(d->db));
-    }
+    trySave();
 }
 
 void SettingsStore::setExclusive(const std::string& key, const std::string& marker,
